The footprint tests only exercise `zelk_qorm_pixel`. Its non-stopping counterpart, `zelk_qorm_pixel_count`, is never called here, although its header promises more: it returns the count as found, even 0 or a number above the capacity, and fills the list as far as there is room. Work done ahead relies on that, and a short list or a write past the end would go unnoticed.

Please hold it to the same expected bins as the existing cases, with too little, exact and spare room, at each resolution level, and on the inputs that make `zelk_qorm_pixel` stop. All existing checks must stay.

The header declares two ways to get the bins of a pixel. `zelk_qorm_pixel` ends the run when it finds no bin or more bins than `nmax`. `zelk_qorm_pixel_count` returns the count it found in both situations and leaves the stop to the other function at its turn. The tests in this file go through `zelk_qorm_pixel` or call `inside_area` directly, so the second function has no coverage here at all.

That matters because the non-stopping function has the more delicate contract. When there are more bins than room, it must still return the full count, and it must fill `list[0 .. nmax-1]` without touching the element after that. A caller that computes footprints ahead of time has to trust both halves. A mistake would probably show up far from its cause, as votes in wrong bins or as damaged neighbouring memory.

The existing cases already hold most of what I need. The pixel at RA 10, Dec 0 has four known bins at level 1, the two pixels across RA 0 have four wrapped names, and the two corner senses on whole-number edges give 36 and 16 bins. I want to reuse these expectations for the count instead of inventing a separate set of pixels.

I start with a small wrapper around `zelk_qorm_pixel_count`. It allocates one element more than `nmax`, fills the vector with -1 and checks that the extra element is still -1 after the call. Bin numbers start at 1, so -1 cannot be mistaken for a real entry. The wrapper then trims the list to what should have been written, with the length clamped between 0 and `nmax`, and returns the list together with the count.

On top of that I put one checking function that takes the complete expected list and tries every capacity from 1 up to one more than the number of bins. At each capacity the count must be the full number, and the list must equal the leading part of the expected list. This covers too little room, exactly enough room and spare room in one loop, so an off-by-one in the capacity comparison cannot hide between hand-picked values.

Take the level 1 pixel at RA 10, Dec 0 with room for 3. Today the only check at that capacity is the one that expects `zelk_qorm_pixel` to exit with a message saying it needs at least 4. With the new check, `zelk_qorm_pixel_count` must return 4 and the list must hold columns 100 and 101 of row 600, followed by column 100 of row 601. With room for 4 or 5 the count is again 4 and all four names are present.

One alternative is to call the count inside the existing `footprint` helper and compare the two results there. That is shorter, but it only compares the two functions with each other at the same capacity. The two probably share their search, so a shared mistake would pass. It would also never reach the over-capacity path, because `zelk_qorm_pixel` stops first. Separate calls with a known list are clearer and cover that path.

The level 1 and wrap expectations are currently written inline in their `EXPECT_EQ` calls, so I give them names in order to use them twice. The two wrap cases expect the same four names in the same order, which means one `wrapped` list serves both sides of RA 0. The comparisons against `zelk_qorm_pixel` stay exactly as strict as they are now.

Levels deserve a case of their own, because only levels 1 and 2 are tested and level 2 only by its size, first and last name. For this pixel the grid centre is (100 L + 0.5, 600 L + 0.5) and the corners lie L bins away. The columns therefore run from 99 L + 1 to 101 L and the rows from 599 L + 1 to 601 L. At level 2 that gives columns 199 to 202 and rows 1199 to 1202, which matches the existing comment. At level 5 it gives 10 by 10, or 100 bins, still within the default capacity of 200.

In the same case I also pass the four corners in reverse order. The header allows either sense, and here the edges lie at half-integer grid positions while bin centres lie at whole numbers. No centre is on an edge, so both senses must give the same list. This complements the existing edge test, where centres do lie on the edges and the sense does change the answer from 36 bins to 16.

For the pixels near Dec 60 and Dec -40 I have no literal list, so the list from `zelk_qorm_pixel` serves as the expected one after the loop has classified its names. The comparison is weaker there, but it still has value. Some of those footprints contain both equatorial and polar bins, and shrinking the capacity moves the cut through both groups, so the count has to carry on correctly from one map to the next.

The three inputs of the death test are the natural place for the remaining cases. The tiny pixel between four bin centres must give a count of 0 and an empty list. The four-bin pixel must be fully counted at every capacity, including the 3 that makes `zelk_qorm_pixel` stop. I place these checks in front of the matching `EXPECT_EXIT`, so each refused input shows both behaviours side by side, and the expected messages do not change.

The 2.2 degree pixel covers 22 by 22 bins, and its message asks for at least 484 with room for 200. The count must therefore be 484 with 200 entries filled. Its centre is at grid (500.5, 700.5) and its corners are 11 bins away, so the first column is 490 and the first row is 690. Entry k is then column 490 + k % 22 in row 690 + k / 22, and the last entry, k = 199, is column 491 of row 699. Trying every capacity up to 485 on this pixel would add little, so I check the default capacity only.

Nothing outside the tests has to change, and `<algorithm>` is already included for `std::clamp`, `std::min` and `std::reverse`. The implementation of `zelk_qorm_pixel_count` still has to be checked against the one assumption I draw from the header and the stop messages, namely that it goes on counting after the list is full. The "need at least 484" text with a capacity of 200 supports that, since that number probably comes from the same count.

@@ -24,18 +24,70 @@
   return list;
 }
 
+// What zelk_qorm_pixel_count gives: the count as found and the bins it had room for.
+struct Counted {
+  std::int32_t n;
+  std::vector<std::int32_t> list;
+};
+
+// zelk_qorm_pixel_count with room for nmax bins; checks that the element after them is untouched.
+Counted counted(std::int32_t L, const double* X, const double* Y,
+                std::int32_t nmax = QORM__FOOTPRINT) {
+  const std::int32_t untouched = -1;  // no bin has this number
+  std::vector<std::int32_t> list(nmax + 1, untouched);
+  const std::int32_t n = zelk_qorm_pixel_count(L, X, Y, nmax, list.data());
+  EXPECT_EQ(list[nmax], untouched) << "written beyond the capacity";
+  list.resize(std::clamp(n, 0, nmax));
+  return {n, list};
+}
+
+// Checks zelk_qorm_pixel_count against the pixel's whole footprint `all` with too little, exact
+// and spare room: always the full count, and the list filled as far as the room goes.
+void expect_counts(std::int32_t L, const double* X, const double* Y,
+                   const std::vector<std::int32_t>& all) {
+  const std::int32_t total = static_cast<std::int32_t>(all.size());
+  for (std::int32_t nmax = 1; nmax <= total + 1; ++nmax) {
+    SCOPED_TRACE(testing::Message() << "room for " << nmax);
+    const Counted c = counted(L, X, Y, nmax);
+    EXPECT_EQ(c.n, total);
+    EXPECT_EQ(c.list,
+              std::vector<std::int32_t>(all.begin(), all.begin() + std::min(nmax, total)));
+  }
+}
+
 TEST(PixelFootprint, EquatorialBinsRowByRowAndLevelScaling) {
   // Centre at RA 10, Dec 0: grid (100.5, 600.5), corners 99.5 .. 101.5 and 599.5 .. 601.5.
   const auto p = square_pixel(10.0, 0.0, 0.1);
-  EXPECT_EQ(footprint(1, p.X.data(), p.Y.data()),
-            (std::vector<std::int32_t>{equ_name(1, 100, 600), equ_name(1, 101, 600),
-                                       equ_name(1, 100, 601), equ_name(1, 101, 601)}));
+  const std::vector<std::int32_t> l1{equ_name(1, 100, 600), equ_name(1, 101, 600),
+                                     equ_name(1, 100, 601), equ_name(1, 101, 601)};
+  EXPECT_EQ(footprint(1, p.X.data(), p.Y.data()), l1);
+  expect_counts(1, p.X.data(), p.Y.data(), l1);
   // Level 2 doubles the grid coordinates: centre (200.5, 1200.5), four times the bins,
   // columns 199 .. 202 and rows 1199 .. 1202.
   const auto l2 = footprint(2, p.X.data(), p.Y.data());
   ASSERT_EQ(l2.size(), 16u);
   EXPECT_EQ(l2.front(), equ_name(2, 199, 1199));
   EXPECT_EQ(l2.back(), equ_name(2, 202, 1202));
+  expect_counts(2, p.X.data(), p.Y.data(), l2);
+}
+
+TEST(PixelFootprint, CountAtEveryLevelInEitherCornerSense) {
+  // Centre at grid (100 L + 0.5, 600 L + 0.5), corners L bins away: 2 L columns and 2 L rows. No
+  // bin centre lies on an edge, so both senses of the corners give the same bins.
+  const auto p = square_pixel(10.0, 0.0, 0.1);
+  auto reversed = p;
+  std::reverse(reversed.X.begin() + 1, reversed.X.end());
+  std::reverse(reversed.Y.begin() + 1, reversed.Y.end());
+  for (std::int32_t L = 1; L <= QORM__LEVEL; ++L) {
+    SCOPED_TRACE(testing::Message() << "level " << L);
+    std::vector<std::int32_t> all;
+    for (std::int32_t j = 599 * L + 1; j <= 601 * L; ++j) {
+      for (std::int32_t i = 99 * L + 1; i <= 101 * L; ++i) all.push_back(equ_name(L, i, j));
+    }
+    EXPECT_EQ(footprint(L, p.X.data(), p.Y.data()), all);
+    expect_counts(L, p.X.data(), p.Y.data(), all);
+    expect_counts(L, reversed.X.data(), reversed.Y.data(), all);
+  }
 }
 
 TEST(PixelFootprint, RaWrapStoresColumnsBeyondTheMapAsFirstColumns) {
@@ -43,15 +95,15 @@
   const auto p = square_pixel(359.99, 0.0, 0.1);
   auto px = p;
   px.X[3] = px.X[4] = 0.09;
-  EXPECT_EQ(footprint(1, px.X.data(), px.Y.data()),
-            (std::vector<std::int32_t>{equ_name(1, 3600, 600), equ_name(1, 1, 600),
-                                       equ_name(1, 3600, 601), equ_name(1, 1, 601)}));
+  const std::vector<std::int32_t> wrapped{equ_name(1, 3600, 600), equ_name(1, 1, 600),
+                                          equ_name(1, 3600, 601), equ_name(1, 1, 601)};
+  EXPECT_EQ(footprint(1, px.X.data(), px.Y.data()), wrapped);
+  expect_counts(1, px.X.data(), px.Y.data(), wrapped);
   // The same from the other side: centre at RA 0.01, corners at 359.91.
   auto pw = square_pixel(0.01, 0.0, 0.1);
   pw.X[1] = pw.X[2] = 359.91;
-  EXPECT_EQ(footprint(1, pw.X.data(), pw.Y.data()),
-            (std::vector<std::int32_t>{equ_name(1, 3600, 600), equ_name(1, 1, 600),
-                                       equ_name(1, 3600, 601), equ_name(1, 1, 601)}));
+  EXPECT_EQ(footprint(1, pw.X.data(), pw.Y.data()), wrapped);
+  expect_counts(1, pw.X.data(), pw.Y.data(), wrapped);
 }
 
 TEST(PixelFootprint, MapsNearDecSixtyAndMinusForty) {
@@ -91,6 +143,8 @@
     EXPECT_EQ(equ, c.equatorial);
     EXPECT_EQ(north, c.north);
     EXPECT_EQ(south, c.south);
+    // The room may end among the bins of either map.
+    expect_counts(1, p.X.data(), p.Y.data(), list);
   }
 }
 
@@ -103,11 +157,13 @@
   const auto with = footprint(1, X, Y);
   ASSERT_EQ(with.size(), 36u);
   EXPECT_EQ(with.front(), equ_name(1, 103, 598));
+  expect_counts(1, X, Y, with);
   const double Xr[5] = {10.5, 10.75, 10.75, 10.25, 10.25};
   const double Yr[5] = {0.0, -0.25, 0.25, 0.25, -0.25};
   const auto without = footprint(1, Xr, Yr);
   ASSERT_EQ(without.size(), 16u);
   EXPECT_EQ(without.front(), equ_name(1, 104, 599));
+  expect_counts(1, Xr, Yr, without);
 
   const double xs[4] = {-1, -1, 1, 1}, ys[4] = {-1, 1, 1, -1};
   const double xr[4] = {1, 1, -1, -1}, yr[4] = {-1, 1, 1, -1};
@@ -121,6 +177,9 @@
 TEST(PixelFootprintDeath, EmptyOrOverCapacity) {
   // Between four bin centres: no bin.
   const auto tiny = square_pixel(10.02, 0.02, 0.001);
+  const Counted none = counted(1, tiny.X.data(), tiny.Y.data());
+  EXPECT_EQ(none.n, 0);
+  EXPECT_TRUE(none.list.empty());
   EXPECT_EXIT(
       {
         dup2(2, 1);
@@ -132,6 +191,7 @@
       "pole x0 = 0 y0 = 0\nx = \\[.*\\]\ny = \\[.*\\]\nno votes for pixel\\?\n");
   // Four bins with room for three.
   const auto p = square_pixel(10.0, 0.0, 0.1);
+  expect_counts(1, p.X.data(), p.Y.data(), footprint(1, p.X.data(), p.Y.data()));
   EXPECT_EXIT(
       {
         dup2(2, 1);
@@ -141,6 +201,13 @@
       "^%qorm_pixel-E-max_count=3, is too small\n-qorm_pixel-E-max_count=3, need at least 4\n$");
   // A 2.2 degree pixel at level 1 covers 22 x 22 bins, more than the pool's 200.
   const auto big = square_pixel(50.0, 10.0, 1.1);
+  // Counted in full, with the first 200 bins listed: columns from 490, rows from 690.
+  const Counted filled = counted(1, big.X.data(), big.Y.data());
+  EXPECT_EQ(filled.n, 484);
+  ASSERT_EQ(filled.list.size(), 200u);
+  for (std::int32_t k = 0; k < 200; ++k) {
+    EXPECT_EQ(filled.list[k], equ_name(1, 490 + k % 22, 690 + k / 22));
+  }
   EXPECT_EXIT(
       {
         dup2(2, 1);
